OS/2 bitmap files come in two forms: a single bitmap, and a bitmap array that holds several pictures for different displays. Read_bitmap refuses the array form at its first two bytes, so the clock cannot show such a file although the pictures inside are ordinary ones. Make it accept arrays. From the pictures whose pixel data starts in a valid place in the file, it should take the one with the most bits per pel, then the one with the most pels, and return its bitmap, size and palette. Single bitmap files must give what they give today.

Read_bitmap decides what a file is from its first two bytes. It wants 0x42 and 0x4D, the letters BM, and returns 0 for anything else. An OS/2 bitmap array begins with BA, so its second byte is 0x41 and it is turned away before the buffer is even allocated. Nothing inside the array is beyond this reader, because each element carries a normal file header, info header and colour table.

The array format is simple. It is a chain of 14-byte array headers. Each one starts with BA, holds at offset 6 the file offset of the next array header, with 0 in the last, and is followed directly by the file header of its own picture. The pixel offset in that file header counts from the start of the whole file, not from the picture. That detail decides how the offsets have to be handled here.

The obstacle in the present code is that read_layout assumes that the picture starts at byte 0. It reads the width at file + 18, compares valid with 26, 30, 34 and 50, and sets out.table to 26 or to file_header_length + header_length. Read_bitmap makes the same assumption when it reads the pixel offset at buffer + 10 and passes buffer + file_header_length as the header. So the work is mostly to let a picture start somewhere else, and then to walk the chain.

I give read_layout a start parameter. Inside it, picture is file + start and length is valid - start, so the field offsets 18, 22, 28 and the rest stay the familiar numbers of the format, and the length checks compare against what the file holds from the start of the picture's own file header. The results in Layout are file offsets, so table becomes start plus the old value, and headers_end follows from table as before. This means that select_palette, which takes the file and the layout, should need no change.

The tempting alternative is to pass buffer + start and a shortened length to the existing code and leave read_layout alone. That fails on the pixel offset. It counts from the beginning of the file, while table and headers_end would count from the picture, so every comparison and pointer would need a correction at the point of use. One origin for all stored offsets is easier to keep right. Layout therefore also keeps start and bits_offset, and Read_bitmap no longer reads the pixel offset itself.

The condition on the pixel data, bits_offset < valid and bits_offset >= headers_end, is now needed in two places: when Read_bitmap decides whether to make a bitmap, and when the array walk decides whether a picture is a candidate. I move it into pels_in_file with its comment. Both comparisons stay exactly as they are, so a single bitmap whose offset is 0 still gets no bitmap, and its width and height are still set afterwards.

For the choice I compare bits per pel first and the number of pels second. The array header also names a display size, but matching that would tie the result to the display, while Read_bitmap has only handles and a file name, and a tool such as bmp2png passes 0 for the anchor block. The deepest picture loses the least on a modern display, and the larger one is the better source if the clock stretches it, as it probably does. When both values are equal, the first picture in the file wins, because shows_more is a strict comparison. The pel count is computed in 64 bits, since two 32-bit dimensions can overflow a ULONG.

An array may also hold icons or pointers, whose file headers begin with other letters. read_array checks for BM at each start and passes over elements of another type, but still follows their link to the next array header. A picture whose fields do not fit, or whose pixel offset fails pels_in_file, is passed over in the same way, so a cut-off last picture does not spoil an earlier whole one.

The walk has to end for every input. I only follow a link that points at or beyond the end of the current array header, so at grows by at least 14 each time. The 0 in the last element fails that test, and so does a link back to an earlier element. A link past the end stops at the loop condition, which also asks for room for the array header and the two letters after it. Writers lay the elements out in ascending order, so I do not expect this rule to reject a sensible file.

Take an array of two pictures with 40-byte headers. The first array header is at 0 and its picture, 32 by 32 at 1 bit per pel, has its file header at 14, its table at 68 and its pels from 76 to 204. The second array header is at 204, and its picture is 64 by 64 at 8 bits per pel with a file header at 218. Today the result is 0 because signature[1] is 0x41, and width and height are not touched.

Under the new lines the first picture becomes the candidate, then the link value 204 passes the test against 14 and the second is read. Its table is at 218 + 14 + 40 = 272, and with 256 entries of 4 bytes, which table_entries should count for it, headers_end is 1296. If its pels start there, the file is 5392 bytes long. Eight bits beat one, so width and height become 64. GpiSetBitmapDataLimit gets 5392 - 232 = 5160 bytes from the header and 4096 from the pels, and the palette comes from the table at 272.

For a single bitmap, start is 0 and every expression collapses to its present value: length equals valid, header_at is 14, and the limit is valid - 14 as now. The signature test accepts the same two bytes, only read as one little-endian number, 0x4D42. A file shorter than two bytes gives kind 0 and is refused as before.

An array without any usable picture returns 0 and leaves width and height alone, which is also what an array gives today. One limit I accept is that the choice trusts the header fields. If GpiCreateBitmap refuses the chosen picture, I do not try the next one. The function then returns 0 with the size set, just as it does for a refused single bitmap, and a retry would make the palette and size rules harder to follow.

Tests should pin down the two-picture file above in both orders, two equal pictures where the first wins, and equal depth with different sizes. They should also cover an icon element before a bitmap, a second picture whose pixel offset lies past the end, a link that points back to 0, and an array with nothing usable. The callers, the clock window and the drop handler among them, use the same signature and need no change, but a dropped array file now gives them a bitmap. I still have to check that no existing test uses BA as its example of a wrong signature.

@@ -26,6 +26,11 @@
 const off_t max_file_length = off_t{256} << 20;
 
 const ULONG file_header_length = 14;
+const ULONG array_header_length = 14;
+
+// The first two bytes of a file or array element, as read16 gives them.
+const ULONG bitmap_signature = 0x4D42;  // "BM"
+const ULONG array_signature = 0x4142;   // "BA"
 
 ULONG read16(const BYTE* p) { return ULONG(p[0]) | (ULONG(p[1]) << 8); }
 ULONG read32(const BYTE* p) {
@@ -34,6 +39,8 @@
 
 // Where the fields the reader needs lie for the header form in a file.
 struct Layout {
+  ULONG start = 0;        // file offset of the picture's file header
+  ULONG bits_offset = 0;  // file offset of the pels, as the file header gives it
   ULONG width = 0;
   ULONG height = 0;
   ULONG bit_count = 0;
@@ -53,18 +60,25 @@
   return colours_used <= full ? colours_used : 0;
 }
 
-// False when the file is too short to hold the fields.
-bool read_layout(const BYTE* file, ULONG valid, Layout& out) {
-  if (valid < file_header_length + 4) return false;
-  const ULONG header_length = read32(file + file_header_length);
+// Reads the fields of the picture whose file header lies at `start`, which
+// is 0 in a single bitmap file and never more than `valid`. The offsets in
+// `out` count from the start of the file, as the pixel offset does in an
+// array too. False when the file is too short to hold the fields.
+bool read_layout(const BYTE* file, ULONG valid, ULONG start, Layout& out) {
+  const BYTE* picture = file + start;
+  const ULONG length = valid - start;
+  if (length < file_header_length + 4) return false;
+  out.start = start;
+  out.bits_offset = read32(picture + 10);
+  const ULONG header_length = read32(picture + file_header_length);
   if (header_length == 12) {
     // OS/2 1.x: 16-bit width, height and bit count, 3-byte colour entries.
-    if (valid < 26) return false;
-    out.width = read16(file + 18);
-    out.height = read16(file + 20);
-    out.bit_count = read16(file + 24);
+    if (length < 26) return false;
+    out.width = read16(picture + 18);
+    out.height = read16(picture + 20);
+    out.bit_count = read16(picture + 24);
     out.entry_length = 3;
-    out.table = 26;
+    out.table = uint64_t{start} + 26;
     out.headers_end = out.table + table_entries(out.bit_count, 0) * 3;
     return true;
   }
@@ -72,22 +86,60 @@
   // one has them; the colour table follows the header, and for the 40-byte
   // form with bit fields (3) or bit fields with alpha (6) the masks too.
   // With one bit per pel, 3 is Huffman 1D, which has no masks.
-  if (valid < 30) return false;
-  out.width = read32(file + 18);
-  const LONG height = static_cast<LONG>(read32(file + 22));
+  if (length < 30) return false;
+  out.width = read32(picture + 18);
+  const LONG height = static_cast<LONG>(read32(picture + 22));
   // A negative height marks rows stored top row first; the picture has as
   // many rows either way.
   out.height = height < 0 ? 0u - static_cast<ULONG>(height) : static_cast<ULONG>(height);
-  out.bit_count = read16(file + 28);
-  out.table = uint64_t{file_header_length} + header_length;
-  if (header_length == 40 && valid >= 34) {
-    const ULONG compression = read32(file + 30);
+  out.bit_count = read16(picture + 28);
+  out.table = uint64_t{start} + file_header_length + header_length;
+  if (header_length == 40 && length >= 34) {
+    const ULONG compression = read32(picture + 30);
     if (compression == 3 && out.bit_count != 1) out.table += 12;
     if (compression == 6) out.table += 16;
   }
-  const ULONG colours_used = header_length >= 36 && valid >= 50 ? read32(file + 46) : 0;
+  const ULONG colours_used = header_length >= 36 && length >= 50 ? read32(picture + 46) : 0;
   out.headers_end = out.table + table_entries(out.bit_count, colours_used) * 4;
   return true;
+}
+
+// Whether the pixel data starts inside the file and after the headers and
+// colour table; an offset that points into them (0 among others) would show
+// the headers as pels.
+bool pels_in_file(const Layout& layout, ULONG valid) {
+  return layout.bits_offset < valid && layout.bits_offset >= layout.headers_end;
+}
+
+// Whether `a` has more bits per pel than `b`, or as many and more pels.
+bool shows_more(const Layout& a, const Layout& b) {
+  if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
+  return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
+}
+
+// Chooses the picture of a bitmap array that shows most, the first of
+// equals. Each element is an array header, with the file offset of the next
+// one at 6 (0 in the last), and then a file header with all that follows it;
+// icons and pointers may stand among the bitmaps and are passed over. False
+// when no bitmap has its pels in the file.
+bool read_array(const BYTE* file, ULONG valid, Layout& out) {
+  bool found = false;
+  ULONG at = 0;
+  while (at < valid && valid - at >= array_header_length + 2 &&
+         read16(file + at) == array_signature) {
+    const ULONG start = at + array_header_length;
+    Layout candidate;
+    if (read16(file + start) == bitmap_signature && read_layout(file, valid, start, candidate) &&
+        pels_in_file(candidate, valid) && (!found || shows_more(candidate, out))) {
+      out = candidate;
+      found = true;
+    }
+    // Only ever forward, so that a chain leading back to itself ends.
+    const ULONG next = read32(file + at + 6);
+    if (next < start) break;
+    at = next;
+  }
+  return found;
 }
 
 // The palette of a file of 1 to 8 bits per pel: 2^n entries from its colour
@@ -141,8 +193,8 @@
   const int fd = open_regular_file(file_name, length);
   if (fd < 0) return 0;
   BYTE signature[2] = {};
-  if (read_from_start(fd, signature, 2) != 2 || signature[0] != 0x42 || signature[1] != 0x4D ||
-      length > max_file_length) {
+  const ULONG kind = read_from_start(fd, signature, 2) == 2 ? read16(signature) : 0;
+  if ((kind != bitmap_signature && kind != array_signature) || length > max_file_length) {
     ::close(fd);
     return 0;
   }
@@ -159,17 +211,18 @@
   ::close(fd);
 
   Layout layout;
-  if (!read_layout(buffer, valid, layout)) return 0;
-
-  // The pixel data must start inside the file and after the headers and
-  // colour table; an offset that points into them (0 among others) would
-  // show the headers as pels. Either way there is nothing to make a bitmap
-  // from, as when the platform refuses one.
+  const bool readable = kind == array_signature ? read_array(buffer, valid, layout)
+                                                : read_layout(buffer, valid, 0, layout);
+  if (!readable) return 0;
+
+  // Without pels in the file there is nothing to make a bitmap from, and
+  // the result is 0 as when the platform refuses one.
   HBITMAP bitmap = 0;
-  const ULONG bits_offset = read32(buffer + 10);
-  if (bits_offset < valid && bits_offset >= layout.headers_end) {
-    GpiSetBitmapDataLimit(hps, valid - file_header_length, valid - bits_offset);
-    const BYTE* header = buffer + file_header_length;
+  if (pels_in_file(layout, valid)) {
+    const ULONG header_at = layout.start + file_header_length;
+    const ULONG bits_offset = layout.bits_offset;
+    GpiSetBitmapDataLimit(hps, valid - header_at, valid - bits_offset);
+    const BYTE* header = buffer + header_at;
     bitmap = GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(header), CBM_INIT,
                              buffer + bits_offset, reinterpret_cast<const BITMAPINFO2*>(header));
   }
